The weight and balance tests compute the fuel only for aircraft with at most one tank. That tanks 1, 2 and 3 are filled in that order up to the maximum take-off mass, with each tank adding its moment at its own arm, is therefore not tested. Please cover aircraft with three tanks: "Maximal" and part fills with and without room for all the fuel, a load that is already too heavy, an aircraft without a maximum take-off mass, and several tanks without a lever arm. A mistake here gives a wrong mass or centre of gravity. The program itself should not change.

The computation shares out the room between the zero-fuel mass and the maximum take-off mass among up to three tanks, in the order 1, 2, 3. The present checks do not exercise that sharing. The comment in MomentCgAndCarriedFuel shows why: 475 + 160 x 1.0 + 64.8 x 1.1 has one fuel term, so only one tank takes part. In FillPercentages, tank index 1 is asked for its fuel just once, and the answer is 0 because it has no volume.

With one tank, a whole class of mistakes goes unnoticed. Suppose the remaining room were not reduced after tank 1 received its fuel. The one-tank aircraft would still show 64.8 kg and 724.8 kg, because nothing reads the room a second time. Filling the tanks in reverse order, or using the first tank's arm for all of them, would go equally unnoticed.

I therefore need an aircraft on which these mistakes give different numbers. threeTankTrainer() starts from trainer() and adds a second tank of 45 l usable and 5 l unusable at 1.5 m, and a third of 20 l usable at 2.0 m with no unusable volume. The volumes and the arms all differ, so swapping two tanks changes a result. At 0.72 kg per litre, the full tanks hold 64.8, 32.4 and 14.4 kg.

I keep this as a separate helper and leave trainer() alone. Giving trainer() three tanks would change the expected masses and moments in existing tests, and those one-tank numbers are worth keeping. A helper that takes the same mtow parameter also reads the same way at the call sites.

The central test is a table of maximum mass, fill and expected fuel per tank. The zero-fuel mass is 660 kg throughout, which is 500 kg empty plus 160 kg in the seat. With "Maximal" and a limit of 800 kg, all 111.6 kg fit. At 760 kg only 2.8 kg remain for tank 3. At 740 kg tank 2 takes the last 15.2 kg, and at 700 kg tank 1 alone takes 40 kg.

The 740 kg row shows the gain best. The room is 80 kg, tank 1 takes 64.8 and tank 2 gets 15.2, so the total is exactly 740 kg. If the room were not reduced, tank 2 would take its full 32.4 kg and the row would fail. The moment there is 635 + 71.28 + 22.8 = 729.08, and the loop derives it from the expected fuel and the three arms. The tolerance of 1e-4 is the one the one-tank moment check already uses, since the arm 1.1 is stored as a float.

Part fills need their own rows, because then a tank is limited by its percentage as well as by the remaining room. Fills of 0.5, 0.2 and 1.0 give 28.8, 3.6 and 14.4 kg when there is space. Under a limit of 690 kg the room is 30 kg, so tank 2 is cut to 1.2 kg and tank 3 gets none. The last row leaves tanks 1 and 3 not given (-1) and fills tank 2 by half. That is not "Maximal", which requires all three to be -1, so only tank 2 may hold fuel, namely 14.4 kg.

The usable fuel is truncated to 0.1 l, so I choose its example with care. At 740 kg it is 90 + 21.11 l, which truncates to 111.1 whether the tanks are truncated singly or as a sum. A value lying exactly on a tenth after a division by the density would make the check depend on floating-point noise, so I do not check usable fuel for the part fills.

FillPercentages also gets checks that the percentage refers to the tank's own volumes. Half of 50 l less 5 l leaves 20 l in the second tank, and half of 20 l with nothing unusable leaves 10 l in the third. Ten percent of the second tank is exactly its unusable volume, so the fuel must be 0. That is a boundary the existing rows do not hit: they go from 5 percent, which is below the unusable volume, straight to 50.

Two cases concern the limit itself. With 300 kg in the seat and a limit of 758 kg, the load alone is 800 kg, so none of the three tanks may receive fuel, and each must show only its unusable volume of 10, 5 or 0 l. Without a maximum take-off mass there is no cap, so the same load carries all 111.6 kg and the total is 911.6 kg. A missing limit is stored as -1, and reading that marker as a real mass would wrongly leave the tanks empty, which this check catches.

For the arms, the present case has a single tank that lacks one. With tanks 2 and 3 both lacking an arm, FindMissingArm must name tank 2, since it looks for the first one. AllMissingArmMessages must return both messages in the same order; it is declared next to FindMissingArm but the tests do not call it so far. When tank 2 is set to 0 and tank 3 to 0.5, the search has to pass over the unused tank and report number 3. I write the text for tank 3 out in full, so that the number in the German message is checked as well.

All of this relies on the documented behaviour of the functions, so the checks should pass against the program as it stands, and the existing expectations keep their values. I would not test random tank layouts against a second filling routine written in the test, because that routine could repeat the very mistake it is meant to find. A few rows whose numbers can be worked out by hand are easier to trust, and the trace with the limit and the tank number says which one is wrong.

@@ -29,6 +29,18 @@
     return p;
 }
 
+// The trainer with two more tanks: 45 l usable and 5 l unusable at 1.5 m,
+// and 20 l usable with nothing unusable at 2.0 m. Full, the three tanks hold
+// 64.8, 32.4 and 14.4 kg.
+CPlane threeTankTrainer(float mtow = 758) {
+    CPlane p = trainer(mtow);
+    p.m_nTanks = 3;
+    p.m_fTankUsable = {90, 45, 20};
+    p.m_fTankUnusable = {10, 5, 0};
+    p.m_fTankArm = {1.1f, 1.5f, 2.0f};
+    return p;
+}
+
 // 160 kg in seat row 1, nothing else, fuel "Maximal".
 LoadValues pilotOnly(int16_t seat = 160) {
     LoadValues load;
@@ -66,6 +78,43 @@
         EXPECT_NEAR(wb.totalMass, c.total, 1e-9);
         EXPECT_FALSE(wb.zeroFuelAboveMax);
     }
+}
+
+// The room up to the MTOW goes to tank 1 first, then to tank 2, then to
+// tank 3, each limited by its own fill; each adds its moment at its own arm.
+TEST(WeightBalance, SeveralTanksAreFilledInOrder) {
+    struct Case {
+        float mtow;
+        std::array<float, 3> fill;
+        std::array<double, 3> fuel;
+    } cases[] = {
+        {800, {-1, -1, -1}, {64.8, 32.4, 14.4}},  // everything fits
+        {760, {-1, -1, -1}, {64.8, 32.4, 2.8}},   // tank 3 gets the rest
+        {740, {-1, -1, -1}, {64.8, 15.2, 0.0}},   // tank 2 gets the rest
+        {700, {-1, -1, -1}, {40.0, 0.0, 0.0}},    // not even tank 1 is filled
+        {800, {0.5f, 0.2f, 1.0f}, {28.8, 3.6, 14.4}},
+        {690, {0.5f, 0.2f, 1.0f}, {28.8, 1.2, 0.0}},
+        {800, {-1, 0.5f, -1}, {0.0, 14.4, 0.0}},  // only all three at -1 are "Maximal"
+    };
+    const double arms[] = {1.1, 1.5, 2.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mtow);
+        LoadValues load = pilotOnly();
+        load.fill = c.fill;
+        const WeightBalance wb = ComputeWeightBalance(threeTankTrainer(c.mtow), load);
+        double fuel = 0, moment = 475 + 160;
+        for (int i = 0; i < CPlane::kTanks; ++i) {
+            SCOPED_TRACE(testing::Message() << "tank " << i + 1);
+            EXPECT_NEAR(wb.tanks[i].fuelMass, c.fuel[i], 1e-9);
+            fuel += c.fuel[i];
+            moment += c.fuel[i] * arms[i];
+        }
+        EXPECT_NEAR(wb.fuelMass, fuel, 1e-9);
+        EXPECT_NEAR(wb.totalMass, 660 + fuel, 1e-9);
+        EXPECT_NEAR(wb.moment, moment, 1e-4);
+    }
+    // 90 l and 15.2 kg / 0.72 = 21.11 l, truncated to 0.1 l.
+    EXPECT_NEAR(ComputeWeightBalance(threeTankTrainer(740), pilotOnly()).usableFuel, 111.1, 1e-9);
 }
 
 TEST(WeightBalance, MomentCgAndCarriedFuel) {
@@ -111,6 +160,11 @@
         EXPECT_NEAR(TankFuelMass(p, 0, c.fill), c.kg, 1e-9);
     }
     EXPECT_EQ(TankFuelMass(p, 1, 1.0), 0.0);  // no volume given
+    // The percentage is that of the tank's own volumes.
+    const CPlane three = threeTankTrainer();
+    EXPECT_NEAR(TankFuelMass(three, 1, 0.5), 20 * 0.72, 1e-9);
+    EXPECT_NEAR(TankFuelMass(three, 1, 0.1), 0.0, 1e-9);  // just the unusable 5 l
+    EXPECT_NEAR(TankFuelMass(three, 2, 0.5), 10 * 0.72, 1e-9);
 
     // The settings record keeps whole percent: 0.5 is stored as 50 and read
     // back as 0.5; "Maximal" (-1) survives the round trip.
@@ -214,6 +268,17 @@
               "Sie möchten den 2. Tank nutzen, obwohl dafür kein Hebelarm definiert ist!");
     load.fill = {0.5f, 0.0f, 0.0f};
     EXPECT_FALSE(FindMissingArm(p, load));
+    // Tanks 2 and 3 without an arm: the first is found, both are listed.
+    p.m_fTankUsable[2] = 20;
+    p.m_fTankUnusable[2] = 0;
+    load.fill = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(FindMissingArm(p, load).number, 2);
+    const std::vector<std::string> all = AllMissingArmMessages(p, load);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], MissingArmMessage(FindMissingArm(p, load)));
+    EXPECT_EQ(all[1], "Sie möchten den 3. Tank nutzen, obwohl dafür kein Hebelarm definiert ist!");
+    load.fill = {0.5f, 0.0f, 0.5f};
+    EXPECT_EQ(FindMissingArm(p, load).number, 3);
 }
 
 // Masses given in pounds are converted; -1 counts as 0.
@@ -237,6 +302,14 @@
     EXPECT_EQ(wb.usableFuel, 0.0);
     EXPECT_DOUBLE_EQ(wb.tanks[0].volume, 10.0);  // only the unusable fuel
     EXPECT_DOUBLE_EQ(wb.tanks[0].fill, 10.0);
+    // The same holds for each of three tanks.
+    const WeightBalance three = ComputeWeightBalance(threeTankTrainer(), pilotOnly(300));
+    const double unusable[] = {10, 5, 0};
+    for (int i = 0; i < CPlane::kTanks; ++i) {
+        EXPECT_EQ(three.tanks[i].fuelMass, 0.0);
+        EXPECT_NEAR(three.tanks[i].volume, unusable[i], 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(three.totalMass, 800.0);
 }
 
 // An aircraft with nothing but defaults: no arms, no envelope, no volumes.
@@ -261,3 +334,14 @@
     EXPECT_EQ(none.cg, 0.0);
     EXPECT_EQ(none.tanks[0].fill, 0.0);
 }
+
+// Without an MTOW all three tanks are filled, however heavy the load is.
+TEST(WeightBalance, NoMaximumMassFillsEveryTank) {
+    CPlane p = threeTankTrainer();
+    p.m_fCgMass = {-1, -1};
+    const WeightBalance wb = ComputeWeightBalance(p, pilotOnly(300));
+    EXPECT_FALSE(wb.maxMassKnown);
+    EXPECT_NEAR(wb.fuelMass, 111.6, 1e-9);
+    EXPECT_NEAR(wb.totalMass, 911.6, 1e-9);
+    EXPECT_TRUE(allFinite(wb));
+}
